Each attachment in the generated benchmark corpus is a PDF of type application/pdf, and all their sizes come from one distribution. The store benchmarks therefore never meet another attachment type, nor the size differences between a calendar invitation and a photo.

Please make the corpus carry a realistic mix: PDFs still the most common, alongside JPEG and PNG images, calendar files, CSV files and zip archives, each with a fitting name ending, MIME type and typical size. The mix must be repeatable for a given seed, and everything in the corpus other than attachment names, types and sizes must stay as it is.

The loop that fills `m.attachments` builds each `IncomingAttachment` from a random word plus the literal ".pdf", the literal "application/pdf", and a size from `g.size(120'000, 1.2, 20'000'000)`. Only the word and the size vary, so a list of attachments in this corpus is a list of PDFs with sizes spread around 120,000 bytes. The ingest, reader and settle benchmarks all take their mail from `make_corpus`, so none of them gets a second MIME type from it.

The fix is to describe the kinds of file as data. I want a small table, `kAttachmentKinds`, whose rows hold the extension, the MIME type, a share in percent, and the median, spread and cap that the size call needs. PDF keeps its present three size parameters and gets 45 percent, so it remains the most frequent kind. JPEG gets 20 percent, PNG 15, calendar files 10, and CSV and zip 5 each, which adds up to 100. These shares and sizes are my judgement of ordinary mail, not measurements, and a table makes them easy to adjust.

The delicate part is the random stream. The comment on `Generator` warns that adding, removing or reordering a draw shifts the ones after it. If I chose the kind with `g`, each attachment would take an additional draw, and every message after the first one with an attachment would come out different for the same seed. Benchmark figures would then move because of different bodies and threads, and not only because of the attachments. I therefore give the choice its own `Generator`, seeded with `~shape.seed`. It is still determined by the seed alone, so the mix repeats from run to run, and `g` sees no additional draw.

Two details keep `g` in step. The members of a braced initialiser are evaluated left to right, so today the word is drawn before the size; once I compute both ahead of the `push_back`, the name has to stay first. The size call also has to consume the same number of engine values whatever median and spread it gets. It probably does, because a log-normal value is normally an ordinary normal value that is scaled afterwards, but I still have to check that against `size()`.

Choosing the kind is a walk down the table. `attachment_kind()` picks a number from 0 to 99, returns the first row whose `percent` is greater than what is left, and otherwise subtracts that share and goes on. With 70, PDF takes off 45 and leaves 25, JPEG takes off 20 and leaves 5, and 5 is below 15, so the result is PNG. If someone later edits the shares so that they add up to less than 100, the walk runs off the end, and returning the last row covers that case. `std::discrete_distribution` could do the same job, but it would need the weights in a separate list beside the table.

As an example, take an attachment whose word is "report" and whose size draw lands one deviation above the median. At present it is "report.pdf", application/pdf, with about 120,000 * e^1.2, or 398,000 bytes. If its kind comes out as a calendar file, it becomes "report.ics", text/calendar, with about 2,000 * e^0.5, or 3,300 bytes. If its kind comes out as PDF, the name, type and size are exactly what they are now.

The blob reference is still built from `k` and `m.remote_id`, and the content id stays empty, since these are ordinary attachments and not inline parts. The size is only a number in the record, so a photo with a median of 1,500,000 bytes doesn't make the corpus itself larger in memory. The comment on `Generator` does need new wording, because it speaks of the one engine that every choice draws from, and there will be two.

A test should build the corpus twice with one seed and expect equal messages. It should also find all six MIME types in a corpus of the default size, each matching its name's ending. The most valuable check compares against the present output: with names, types and sizes of attachments set aside, every message should be equal, and attachments that remain PDFs should match completely.

@@ -50,8 +50,28 @@
 constexpr std::array kBrands{"Shopwise", "FlyFast",  "Newsly",      "CloudBox",  "PayNow",
                              "TrackIt",  "EventHub", "DailyDigest", "DevWeekly", "BankOne"};
 
-// Holds the one random engine that every choice draws from. Adding, removing or reordering a draw
-// shifts the ones after it and so changes the rest of the corpus for the same seed.
+// A kind of file that people attach. `percent` is its share of all attachments, and the last three
+// fields are the arguments of Generator::size().
+struct AttachmentKind {
+  const char* extension;
+  const char* mime_type;
+  std::size_t percent;
+  double median;
+  double spread;
+  std::size_t cap;
+};
+// The shares add up to 100.
+constexpr std::array kAttachmentKinds{
+    AttachmentKind{".pdf", "application/pdf", 45, 120'000, 1.2, 20'000'000},
+    AttachmentKind{".jpg", "image/jpeg", 20, 1'500'000, 0.8, 20'000'000},
+    AttachmentKind{".png", "image/png", 15, 200'000, 1.2, 10'000'000},
+    AttachmentKind{".ics", "text/calendar", 10, 2'000, 0.5, 50'000},
+    AttachmentKind{".csv", "text/csv", 5, 20'000, 1.5, 10'000'000},
+    AttachmentKind{".zip", "application/zip", 5, 2'000'000, 1.3, 20'000'000},
+};
+
+// Holds one random engine. Adding, removing or reordering a draw shifts the ones after it in the
+// same generator and so changes the rest of what that generator makes for the same seed.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : random_(seed) {}
@@ -123,6 +143,17 @@
     // A fifth of the people have no display name, so messages with a bare address occur too.
     if (chance(0.8)) address.name = first + " " + last;
     return address;
+  }
+
+  // A kind of attachment, each as often as its share says.
+  const AttachmentKind& attachment_kind() {
+    std::size_t left = pick(100);
+    for (const AttachmentKind& kind : kAttachmentKinds) {
+      if (left < kind.percent) return kind;
+      left -= kind.percent;
+    }
+    // Reached only if the shares add up to less than 100.
+    return kAttachmentKinds.back();
   }
 
   double fraction() { return std::uniform_real_distribution<double>(0, 1)(random_); }
@@ -165,6 +196,9 @@
 
 std::vector<NewMessage> make_corpus(const CorpusShape& shape, const std::string& own_address) {
   Generator g(shape.seed);
+  // The kinds of attachment come from an engine of their own, so choosing them shifts no draw of
+  // `g`.
+  Generator attachment_kinds(~shape.seed);
   std::vector<NewMessage> messages;
   messages.reserve(shape.messages);
   std::vector<MessageAddress> correspondents;
@@ -272,9 +306,12 @@
       // Gives one to three attachments. `k` counts down and is part of the id, so three get the
       // numbers 5, 4 and 3 and stay distinct within the message.
       for (std::size_t k = 1 + g.pick(3); k > 0; --k) {
+        const AttachmentKind& file = attachment_kinds.attachment_kind();
+        // The name has to be drawn before the size, or the corpus changes for the same seed.
+        std::string name = g.word() + std::string(file.extension);
+        std::uint64_t bytes = g.size(file.median, file.spread, file.cap);
         m.attachments.push_back(
-            IncomingAttachment{g.word() + std::string(".pdf"), "application/pdf",
-                               static_cast<std::uint64_t>(g.size(120'000, 1.2, 20'000'000)),
+            IncomingAttachment{std::move(name), file.mime_type, bytes,
                                "b:" + std::to_string(2 + k) + ":" + m.remote_id, std::nullopt});
       }
     }
